Opening, closing and using the shop does avoidable work on exactly the frames where the player is watching an animation or a screen appear. Each time the skip screen opens, its challenge lines are filled through temporary copies of the descriptions, even though the labels already have storage that could be reused. Each slide also stops the clip player twice before its clip starts. Please make both paths do only the work they need. What the player sees must stay the same, including blank lines and the immediate end report when a slide cannot start.

Neither of these paths runs every frame, so I don't expect a large gain. They do run on frames where a hitch is easiest to notice: the frame that starts a slide, and the frame on which the skip screen appears after a rewarded video. The work I want to remove is pure overhead, and removing it needs no new state in the component.

The larger cost is in the loop that fills `_skipChallengeFreeText`. Its conditional expression has `Description` on one side and the literal `""` on the other. `Description` is presumably a `std::string`, like the label's own `text`, so the common type of the two is a `std::string` temporary. Choosing the description therefore copies it into that temporary first, and the temporary is then moved into the label. For a long sentence the move also hands over the temporary's buffer, so the storage the label already had is thrown away instead of being reused.

Take a description of 26 characters, "Save 10 turtles in one run", and a label that already holds a sentence at least that long. With a typical small-string limit of 15 characters, the present expression allocates a buffer for the temporary, and the label's old buffer is freed. With three such lines, that makes three allocations and three frees per opening. With a direct copy assignment from `Description`, the characters go into the buffer the label already has, so the same opening allocates nothing. A label whose buffer is too small still grows once, and later openings then benefit from that room.

To get there I split the two cases into separate statements. A row below the number of active challenges is assigned from its description, and any other row is cleared. I take the row count once before the loop, as 0 when there is no `ChallengeManager`, so one comparison covers both a missing manager and a short list. Binding a reference to either the description or a static empty string would also avoid the copy, but it adds an object whose only purpose is to satisfy the conditional operator, and `clear()` says more plainly what happens to an unmatched line.

The slides repeat work in a different way. `ClipPlayer::Play` is documented to stop whatever plays, clear the queue and start the clip from its beginning, yet both slide functions call `Stop()` immediately before it. When the clip exists, that first call achieves nothing that `Play` does not do again. I can't simply drop it, though. When the player has no clip of that name, `Play` returns false, and its contract doesn't promise that a clip already running is stopped in that case. Today it is stopped, because `Stop()` comes first.

So `Stop()` moves to the failure path. Suppose `_slideIn` names a clip the player lacks while another clip is running. At present the player stops, `Play` returns false and `SlideInCompleted()` is called. Afterwards `Play` returns false, the player stops and `SlideInCompleted()` is called, so the final state and the report to the hub are the same. With a known clip, only `Play` runs. Since both directions need this order and the null check, I put them in one small file-local function, `StartSlide`, that returns whether the slide started. It needs no declaration in the header, and each slide function keeps its own completion call.

A null animator still leads straight to the completion call, because `StartSlide` returns false for it. Null labels are still skipped without affecting the rows after them. In the slide-in, the button refresh stays ahead of the animation, so the panel comes in with today's wording.

Tests should pin down the results rather than count allocations. Useful cases are three descriptions appearing in order, a second opening with fewer active challenges leaving the unmatched lines empty, and an opening without a manager leaving all of them empty. For the slides, I would check that an unknown clip name stops a clip that is already playing and reports the end exactly once, and that reopening during a slide restarts the clip from time 0.

@@ -15,19 +15,29 @@
 #include "progression/ChallengeManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Starts a slide from its beginning; false when there is no player or it lacks the clip.
+// Play itself stops what plays and clears the queue, so Stop is only needed when the clip
+// cannot start: whatever played before must not go on.
+bool StartSlide(engine::ClipPlayer* player, const std::string& clip) {
+    if (!player) return false;
+    if (player->Play(clip)) return true;
+    player->Stop();
+    return false;
+}
+
+}  // namespace
+
 void MenuShop::ShopSlideIn() {
     UpdateFreeChallengeSkipItemButton();
     // Without a player, or when the clip cannot start, the end is reported at once, so the hub is
     // not left waiting for a clip event.
-    if (!_shopAnimator) return SlideInCompleted();
-    _shopAnimator->Stop();
-    if (!_shopAnimator->Play(_slideIn)) SlideInCompleted();
+    if (!StartSlide(_shopAnimator, _slideIn)) SlideInCompleted();
 }
 
 void MenuShop::ShopSlideOut() {
-    if (!_shopAnimator) return SlideOutCompleted();
-    _shopAnimator->Stop();
-    if (!_shopAnimator->Play(_slideOut)) SlideOutCompleted();
+    if (!StartSlide(_shopAnimator, _slideOut)) SlideOutCompleted();
 }
 
 void MenuShop::SlideInCompleted() {
@@ -66,11 +76,19 @@
 
 void MenuShop::ShowSkipChallengesScreen() {
     ChallengeManager* cm = ChallengeManager::Instance();
-    // A line without a matching challenge is blanked, so no text from an earlier opening remains.
-    for (size_t i = 0; i < _skipChallengeFreeText.size(); ++i)
-        if (_skipChallengeFreeText[i])
-            _skipChallengeFreeText[i]->text =
-                cm && i < cm->activeChallenges.size() ? cm->activeChallenges[i].Description : "";
+    const size_t rows = cm ? cm->activeChallenges.size() : 0;
+    // Each description is copied straight into its line, which keeps its storage from opening to
+    // opening; a conditional expression with "" would make a temporary string for every line.
+    for (size_t i = 0; i < _skipChallengeFreeText.size(); ++i) {
+        engine::ui::Text* line = _skipChallengeFreeText[i];
+        if (!line) continue;
+        // A line without a matching challenge is blanked, so no text from an earlier opening
+        // remains.
+        if (i < rows)
+            line->text = cm->activeChallenges[i].Description;
+        else
+            line->text.clear();
+    }
     if (_skipChallengesFreeScreen) _skipChallengesFreeScreen->SetActive(true);
 }
 
